Start-up in RunProgram brings up the toolkit, the application, the published window and the main window, then takes each down again by hand at the bottom of the function. If the engine hook or the panel factory throws, none of that runs: the exception reaches the caller with the engine still up, and the application too if it was already made. The settings objects in SetUpInterfaceLanguage are released by hand as well. Tie each of these to its scope, so that shut-down also happens when an exception leaves RunProgram. A normal run must keep its present shut-down order and results.

RunProgram acquires several things one after another: the core, the engine, the application, the window handle published in the instance block, and the MainWindow object. All of them are given back in one stretch after RunMessageLoop. That stretch is correct, but it only runs when control gets there. Two calls on the way run code supplied through StartupOptions: onEngineStarted, and the panelFactory that CreatePanel receives. Either of them is a std::function and may throw.

Take a panel factory that throws. Under the present lines, the mainWindow unique_ptr deletes the MainWindow, but its explicit Destroy call is skipped. DestroyApp, SetUiResourcePackage(nullptr), Tsi0UninitEngine and Tsi0UninitCore are skipped as well. A caller that catches the exception is left with a running engine and a live application, and the resource package is still registered. If onEngineStarted throws instead, there is no application yet, but the core and engine still stay up.

The cause is that the shut-down order exists only as a sequence of statements at the bottom. I could wrap the body in a try block and repeat the shut-down in the handler, but then the order would be written twice and could drift apart. C++ already destroys locals in reverse order of construction on both ways out. So I give each resource an owner and let declaration order decide the shut-down order.

ToolkitSession calls Tsi0InitCore and Tsi0InitEngine in its constructor, and Tsi0UninitEngine and Tsi0UninitCore in its destructor. The present code ignores the bool results of the two init calls, and I keep it that way, because acting on them would change what a start without an engine does. The object is declared right where the init calls stand, before the hook, so a throwing hook is covered.

ApplicationSession takes the pointer from CreateTsiAppW. Its destructor calls DestroyApp when the pointer is not null and then clears the UI resource package. A unique_ptr with a custom deleter would be shorter, but its deleter does not run for a null pointer. Today SetUiResourcePackage(nullptr) runs even when no application could be made, so a small class is the accurate choice. It is constructed before the package path is worked out, so a failure in that part also destroys the application.

The main window needs more than a plain delete, since the present code calls Destroy before reset. I move those two steps into a deleter, MainWindowCloser, so that a window whose CreatePanel throws gets its Destroy as well. The price is that std::make_unique cannot build a pointer with this deleter. The assignment therefore becomes a reset with a new expression, and the holder owns the object as soon as its constructor has finished.

The instance block is the delicate part. Today, once the loop ends, the published window is set to 0 and the block is closed before the main window is destroyed. A copy started while the camera is still letting go can therefore be the first one. If I left the block to its own scope in RunProgram, it would close last, after the engine is down, and that property would be lost.

PublishedWindow keeps it. Its constructor publishes the window, and its destructor publishes 0 and closes the block. For its destructor to run before the MainWindow goes, the empty mainWindow holder has to be declared ahead of it. I therefore move that declaration inside the application branch, above the PublishedWindow, and say why in a comment, because someone tidying the code could easily swap the two.

A normal run then goes as follows. When RunMessageLoop returns, the branch ends: 0 is published, the block closes, and the main window gets Destroy and is deleted. At the return, DestroyApp runs, then SetUiResourcePackage(nullptr), Tsi0UninitEngine and Tsi0UninitCore. This is the same sequence the statements produce today, and the exit code is still 0.

With a null application, both versions skip the branch. The present lines then clear the package and bring the engine and core down. In the new lines, ApplicationSession skips DestroyApp and clears the package, and ToolkitSession does the rest. With an application but no frame or root container, mainWindow stays empty, and unique_ptr does not call its deleter for an empty pointer, which matches the present null check.

With the throwing panel factory, unwinding now passes through the same destructors: the published window becomes 0 and the block closes, the MainWindow is destroyed, then the application, the engine and the core. The exception itself still reaches the caller unchanged. If no handler exists anywhere, the language allows the process to terminate without unwinding. I do not add a handler, because choosing an exit code for a failure is a separate decision.

SetUpInterfaceLanguage has the same habit in small: three times it creates a settings object, uses it and releases it by hand. An ObjectHolder whose deleter calls Tsi0Release removes the three release statements. I keep three short-lived objects instead of sharing one, so each step still depends only on its own creation succeeding. For a stored value of 0x6172, which is Arabic, current is still 0x6172, the flag becomes 1 and the layout is set to LayoutRightToLeft. When no object can be made, current stays LanguageNone and the flag is 0, as now.

One limit deserves care. Destructors are noexcept by default, so an exception thrown by Destroy during shut-down would now end the program instead of travelling out of RunProgram. Destroy only closes the About dialog's object and the panel and unbinds the events, so I accept that, though whether a panel's Close can throw still has to be checked.

A test should pin the failure path: run with a panel factory that throws, catch the exception, and check that UiResourcePackage() is null and that the instance block can be claimed by a new copy. A second case should throw from onEngineStarted and then run the program again normally, expecting 0. For the normal path, a panel whose Close opens an InstanceBlock and finds it not held by another copy would guard the declaration order that PublishedWindow relies on.

@@ -23,6 +23,73 @@
   if (slash == std::u16string::npos) return {};
   return path.substr(0, slash);
 }
+
+// Gives up the reference a newly made toolkit object comes with.
+struct ObjectRelease {
+  void operator()(skin::Object* object) const { skin::Tsi0Release(object); }
+};
+using ObjectHolder = std::unique_ptr<skin::Object, ObjectRelease>;
+
+ObjectHolder MakeSettingsObject() {
+  return ObjectHolder(skin::Tsi0CreateObj(skin::SettingsObjectClass));
+}
+
+// The toolkit's core and engine, up for as long as this lives.
+class ToolkitSession {
+ public:
+  explicit ToolkitSession(const platform::Platform& services) {
+    skin::Tsi0InitCore();
+    skin::Tsi0InitEngine(services);
+  }
+  ~ToolkitSession() {
+    skin::Tsi0UninitEngine();
+    skin::Tsi0UninitCore();
+  }
+  ToolkitSession(const ToolkitSession&) = delete;
+  ToolkitSession& operator=(const ToolkitSession&) = delete;
+};
+
+// Owns the application; null when the toolkit could not make one.
+class ApplicationSession {
+ public:
+  explicit ApplicationSession(skin::Application* application) : m_application(application) {}
+  ~ApplicationSession() {
+    if (m_application != nullptr) skin::DestroyApp(m_application);
+    // The package went with the application.
+    SetUiResourcePackage(nullptr);
+  }
+  ApplicationSession(const ApplicationSession&) = delete;
+  ApplicationSession& operator=(const ApplicationSession&) = delete;
+  skin::Application* Get() const { return m_application; }
+
+ private:
+  skin::Application* m_application;
+};
+
+struct MainWindowCloser {
+  void operator()(MainWindow* window) const {
+    window->Destroy();
+    delete window;
+  }
+};
+
+// Shows later copies the main window while this lives, then gives up the
+// block: a copy started from then on is the first one.
+class PublishedWindow {
+ public:
+  PublishedWindow(InstanceBlock& block, platform::NativeWindow window) : m_block(block) {
+    m_block.PublishMainWindow(window);
+  }
+  ~PublishedWindow() {
+    m_block.PublishMainWindow(0);
+    m_block = InstanceBlock(nullptr);
+  }
+  PublishedWindow(const PublishedWindow&) = delete;
+  PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+ private:
+  InstanceBlock& m_block;
+};
 
 }  // namespace
 
@@ -37,26 +104,24 @@
     const std::uint16_t uiLanguage =
         services.language != nullptr ? services.language->UserDefaultUiLanguage() : 0;
     const LanguageCode code = LanguageCodeForUiLanguage(uiLanguage);
-    if (skin::Object* settings = skin::Tsi0CreateObj(skin::SettingsObjectClass)) {
-      skin::SetGlobalSetting(settings, {skin::SettingLanguage, code});
-      skin::Tsi0Release(settings);
+    if (const ObjectHolder settings = MakeSettingsObject()) {
+      skin::SetGlobalSetting(settings.get(), {skin::SettingLanguage, code});
     }
   }
 
   LanguageCode current = LanguageNone;
-  if (skin::Object* settings = skin::Tsi0CreateObj(skin::SettingsObjectClass)) {
-    const std::int32_t value = skin::GetGlobalSetting(settings, {skin::SettingLanguage, LanguageEnglish});
+  if (const ObjectHolder settings = MakeSettingsObject()) {
+    const std::int32_t value =
+        skin::GetGlobalSetting(settings.get(), {skin::SettingLanguage, LanguageEnglish});
     current = static_cast<LanguageCode>(static_cast<std::uint32_t>(value) & 0xFFFFu);
-    skin::Tsi0Release(settings);
   }
 
   g_rightToLeft = IsRightToLeftLanguage(current) ? 1 : 0;
   skin::Tsi0ConfigEngine(skin::EngineOptionRightToLeft, g_rightToLeft);
-  if (skin::Object* settings = skin::Tsi0CreateObj(skin::SettingsObjectClass)) {
-    skin::SetGlobalSetting(settings, {skin::SettingLayoutDirection,
-                                      g_rightToLeft != 0 ? skin::LayoutRightToLeft
-                                                         : skin::LayoutLeftToRight});
-    skin::Tsi0Release(settings);
+  if (const ObjectHolder settings = MakeSettingsObject()) {
+    skin::SetGlobalSetting(settings.get(), {skin::SettingLayoutDirection,
+                                            g_rightToLeft != 0 ? skin::LayoutRightToLeft
+                                                               : skin::LayoutLeftToRight});
   }
   return g_rightToLeft;
 }
@@ -98,15 +163,16 @@
   // clean so that no later copy raises a window that is gone.
   block.PublishMainWindow(0);
 
-  skin::Tsi0InitCore();
-  skin::Tsi0InitEngine(services);
+  // From here on every owner is a local: the shut-down is their reverse order.
+  const ToolkitSession toolkit(services);
   if (options.onEngineStarted) options.onEngineStarted();
 
   SetUpInterfaceLanguage(services);
 
   skin::AppDescriptor descriptor;
   FillAppDescriptor(descriptor, ProgramInstance(), ShowNormalCommand);
-  skin::Application* const application = skin::CreateTsiAppW(descriptor);
+  const ApplicationSession session(skin::CreateTsiAppW(descriptor));
+  skin::Application* const application = session.Get();
 
   const std::u16string packagePath = ResourcePackagePath(services);
   if (!packagePath.empty()) {
@@ -114,17 +180,19 @@
     SetUiResourcePackage(skin::LoadResourcePackage(resources, packagePath.c_str()));
   }
 
-  std::unique_ptr<MainWindow> mainWindow;
   if (application != nullptr) {
+    // Declared before `published`, so that the block is given up first,
+    // however long the camera takes to let go.
+    std::unique_ptr<MainWindow, MainWindowCloser> mainWindow;
     skin::Window* const frame = skin::GetMainWindow(application);
     const platform::NativeWindow window = skin::GetWindowHandle(frame);
-    block.PublishMainWindow(window);
+    const PublishedWindow published(block, window);
     ApplyWindowShape(services, window);
     CentreWindow(services, window, 0);
 
     skin::Object* const root = skin::GetRootContainer(frame);
     if (frame != nullptr && root != nullptr) {
-      mainWindow = std::make_unique<MainWindow>(services, application, root, window);
+      mainWindow.reset(new MainWindow(services, application, root, window));
       mainWindow->SetPreviewStatsPath(options.previewStatsPath);
       mainWindow->CreatePanel(options.panelFactory);
     }
@@ -132,22 +200,7 @@
     // The loop shows the main window: only once the panel has read the
     // camera, so nobody sees an empty window during the camera's wait.
     skin::RunMessageLoop(application);
-    // The window is closing: a copy started from here on is the first one,
-    // however long the camera takes to let go.
-    block.PublishMainWindow(0);
-    block = InstanceBlock(nullptr);
-
-    if (mainWindow != nullptr) {
-      mainWindow->Destroy();
-      mainWindow.reset();
-    }
-    skin::DestroyApp(application);
-  }
-  // The package went with the application.
-  SetUiResourcePackage(nullptr);
-
-  skin::Tsi0UninitEngine();
-  skin::Tsi0UninitCore();
+  }
   return 0;
 }
 
